Choosing a font with its text colour gives no idea of the result. The colour shows only as a small swatch on a button, and nothing draws text in the chosen font and colour together. The plain font dialog and the colour dialog may also be the system's own, with OK and Cancel outside the program's language.

Show a sample of the chosen font and colour that follows each change, including while a colour is being tried, and returns to the earlier colour on cancel. Both dialogs should always be Qt's own, with the program's OK and Cancel texts.

ChooseFontEffects builds its window in place: a QFontDialog embedded as a plain widget, a colour button and a button box. The chosen colour lives in a local QColor, and the only thing that displays it is a 24 by 14 pixmap used as the button's icon. The font lives in the embedded dialog. Nothing in the function brings the two together, although a font and a colour are exactly what it returns.

That matters because the result is meant for printed layouts. The label format windows call ChooseFontEffects and then use the pair for text on paper. A thin font in a pale colour may be hard to read once printed, and neither a swatch nor the font lists say so. The user has to accept the dialog and look elsewhere to find out.

The second weakness is where the dialogs come from. The embedded QFontDialog sets DontUseNativeDialog, and its button box takes BAceptar and BCancelar from ObtenerTexto. The colour dialog, however, is opened with QColorDialog::getColor and no options, so Qt is free to use the system's dialog. ChooseFont does the same through QFontDialog::getFont. On a platform that supplies its own dialogs, those two probably appear in the system's language, beside a window written in the program's language.

The file comment already says that file and folder dialogs are Qt's own widgets, so the principle exists and the font and colour dialogs should follow it. I add two overloads of EnIdioma, one for QFontDialog and one for QColorDialog. Each one switches the native dialog off first and then labels the dialog's button box. The order is important, because Qt may create its own widgets only when the native dialog is refused.

Passing DontUseNativeDialog to the static getFont and getColor would be shorter, but it settles only half of the matter. Those functions create the dialog, run it and destroy it, so there is no moment at which the program can set the button texts. There is also no object whose currentColorChanged signal I can connect to. Dialogs constructed on the stack give me both.

The button box is reached with findChild, which depends on Qt's dialogs containing a QDialogButtonBox. They do in Qt's widget version, and I guard the lookup anyway. If no box is found, the dialog keeps Qt's labels and still works. The overload for a box checks each button in the same way, and the program's own box goes through it too, so the two text keys are named in one place.

For the sample I considered colouring the line that QFontDialog draws itself. That would mean picking one internal line edit out of several, by an object name or a position that Qt does not promise. A separate QLabel under the font lists is safer. It listens to currentFontChanged and starts from currentFont, so underline and strikethrough appear in it along with family, style and size.

The sample is painted on white, whatever the desktop theme is, because the text ends up on paper. White text is therefore invisible in it, which is a fair picture of what white text does on a white label. Its text is a fixed run of letters and digits, so it needs no translation and no new key. The label has a fixed height of 56 and ignores its horizontal size hint, so a very large size is clipped instead of making the window grow.

With fonts, sample, colour and buttons all depending on each other, the function outgrows its lambdas that capture locals by reference. I move the window into a local class, DialogoFuente, whose members hold the colour and the widgets that change. ChooseFontEffects then only constructs it, runs it and reads Eleccion. The class declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

Take a preset of DejaVu Serif at 14 points in red. Today the dialog opens with the font selected in the lists and a red swatch on the button, and no text is drawn in red. With the new class the same preset also gives a line in DejaVu Serif 14 with red as its WindowText colour. Pressing OK without touching anything still returns that font and red, because the result comes from currentFont and the stored colour as before.

Now suppose the user opens the colour dialog from that red preset, moves to blue and cancels. At present getColor returns an invalid colour, the isValid test fails and red stays, with nothing having shown blue text along the way. In the new ElegirColor, currentColorChanged paints the sample blue while the colour dialog is open. The cancel leaves color_ untouched, and MostrarColor paints the sample red again. If the user accepts instead, color_ becomes blue, and both the swatch and the sample show it.

Some details must not move. Without a preset the colour starts black and the font is whatever the font dialog opens with. The colour button is still created before the button box and still sits there under ActionRole. In ChooseFont I set a window title only when one is given, because the parameter defaults to an empty string and Qt's own title is better than a blank one. The font is set after the options, so that Qt's widgets are the ones that receive it.

The responder branches stay as they are, since they return before any window is built. Tests that answer through SetDialogResponder therefore receive the same records and give the same results. One new dependency is that the real ChooseFont dialog now calls ObtenerTexto, which ends the program when the language is not 1, 2 or 3. ChooseFontEffects already carries that condition, so I accept it here as well.

A test should open the real ChooseFontEffects with the red preset and check that the sample label has the preset font and red as its WindowText colour. It should then open the colour dialog, set another colour, check the sample, reject, and find red again in both the sample and the returned value. A second case should accept the new colour and compare the result. For ChooseFont, it is enough to check that DontUseNativeDialog is set, that the two buttons carry the BAceptar and BCancelar texts, and that rejecting gives no value.

@@ -2,9 +2,10 @@
  * Opens the file, folder, font, font-and-colour and printer dialogs for the windows, owned by the
  * given window or, when none is given, by OwnerWindow. While a responder is set, each function
  * instead packs its request into a DialogRecord, shows nothing and returns what the responder
- * answers. A cancelled dialog gives an empty string or no value. File and folder dialogs are Qt's
- * own widgets rather than the system's, with their dates written through a proxy in the default
- * locale.
+ * answers. A cancelled dialog gives an empty string or no value. File, folder, font and colour
+ * dialogs are Qt's own widgets rather than the system's: the first two write their dates through a
+ * proxy in the default locale, and the font and colour ones carry the program's texts on OK and
+ * Cancel.
  */
 #include "platform/Dialogs.h"
 
@@ -16,7 +17,9 @@
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -59,6 +62,27 @@
     // A proxy model takes effect only in Qt's own dialog, hence the option first; the proxy is
     // parented to the dialog and goes with it.
     dialog.setProxyModel(new FechasEnIdioma(&dialog));
+}
+
+// OK and Cancel with the program's texts; a box without one of them keeps the rest as it is.
+void EnIdioma(QDialogButtonBox& botones) {
+    if (QPushButton* aceptar = botones.button(QDialogButtonBox::Ok))
+        aceptar->setText(ObtenerTexto(QStringLiteral("BAceptar")));
+    if (QPushButton* cancelar = botones.button(QDialogButtonBox::Cancel))
+        cancelar->setText(ObtenerTexto(QStringLiteral("BCancelar")));
+}
+
+// Qt's own font dialog with the program's buttons. The option goes first: only Qt's own dialog is
+// sure to have a button box to label.
+void EnIdioma(QFontDialog& dialog) {
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    if (auto* botones = dialog.findChild<QDialogButtonBox*>()) EnIdioma(*botones);
+}
+
+// The same for the colour dialog.
+void EnIdioma(QColorDialog& dialog) {
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (auto* botones = dialog.findChild<QDialogButtonBox*>()) EnIdioma(*botones);
 }
 
 QString runFileDialog(const FileDialog& d, DialogKind kind, QWidget* owner) {
@@ -113,6 +137,96 @@
     return dialog.selectedFiles().first();
 }
 
+// The choice of a font and the colour of its text: Qt's font lists, a sample drawn with both, and
+// the colour button beside OK and Cancel.
+class DialogoFuente : public QDialog {
+public:
+    // Without a preset the colour starts black and the font is the font dialog's own.
+    DialogoFuente(const std::optional<FontEffects>& preset, const QString& title, QWidget* owner)
+        : QDialog(owner), color_(preset ? preset->color : QColor(Qt::black)) {
+        setWindowTitle(title);
+        auto* layout = new QVBoxLayout(this);
+        CrearFuentes(preset);
+        layout->addWidget(fuentes_);
+        CrearMuestra();
+        layout->addWidget(muestra_);
+        layout->addWidget(CrearBotones());
+        MostrarColor();
+    }
+
+    // The font is read from the embedded dialog as it stands when OK is pressed.
+    FontEffects Eleccion() const { return FontEffects{fuentes_->currentFont(), color_}; }
+
+private:
+    void CrearFuentes(const std::optional<FontEffects>& preset) {
+        fuentes_ = new QFontDialog(this);
+        // A dialog is a window of its own even with a parent: only as a plain
+        // widget does it show its lists inside ours.
+        fuentes_->setWindowFlags(Qt::Widget);
+        fuentes_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        if (preset) fuentes_->setCurrentFont(preset->font);
+    }
+
+    // The sample keeps its height and takes the width it is given, so that a large font is clipped
+    // rather than making the dialog grow.
+    void CrearMuestra() {
+        muestra_ = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), this);
+        muestra_->setAlignment(Qt::AlignCenter);
+        muestra_->setAutoFillBackground(true);
+        muestra_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        muestra_->setFixedHeight(56);
+        muestra_->setFont(fuentes_->currentFont());
+        QObject::connect(fuentes_, &QFontDialog::currentFontChanged, muestra_,
+                         [this](const QFont& fuente) { muestra_->setFont(fuente); });
+    }
+
+    QDialogButtonBox* CrearBotones() {
+        botonColor_ = new QPushButton(ObtenerTexto(QStringLiteral("DialogoFuenteColor")), this);
+        QObject::connect(botonColor_, &QPushButton::clicked, this, [this] { ElegirColor(); });
+        auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        EnIdioma(*botones);
+        // The colour button sits in the button box beside OK and Cancel as an action.
+        botones->addButton(botonColor_, QDialogButtonBox::ActionRole);
+        QObject::connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        return botones;
+    }
+
+    // The sample follows the colour being tried; a cancelled colour dialog keeps the colour chosen
+    // before, and the sample goes back to it.
+    void ElegirColor() {
+        QColorDialog dialog(this);
+        EnIdioma(dialog);
+        if (!windowTitle().isEmpty()) dialog.setWindowTitle(windowTitle());
+        dialog.setCurrentColor(color_);
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, this,
+                         [this](const QColor& probado) { PintarMuestra(probado); });
+        if (dialog.exec() == QDialog::Accepted) color_ = dialog.selectedColor();
+        MostrarColor();
+    }
+
+    // The chosen colour, on the button and in the sample.
+    void MostrarColor() {
+        QPixmap cuadro(24, 14);
+        cuadro.fill(color_);
+        botonColor_->setIcon(QIcon(cuadro));
+        PintarMuestra(color_);
+    }
+
+    // The background is white in any desktop theme, as the paper the text is printed on.
+    void PintarMuestra(const QColor& color) {
+        QPalette paleta = muestra_->palette();
+        paleta.setColor(QPalette::Window, Qt::white);
+        paleta.setColor(QPalette::WindowText, color);
+        muestra_->setPalette(paleta);
+    }
+
+    QColor color_;
+    QFontDialog* fuentes_ = nullptr;
+    QLabel* muestra_ = nullptr;
+    QPushButton* botonColor_ = nullptr;
+};
+
 }  // namespace
 
 QString FileDialog::ShowOpen(QWidget* owner) const { return runFileDialog(*this, DialogKind::Open, owner); }
@@ -168,10 +282,14 @@
         const DialogAnswer answer = responder()(record);
         return answer.accepted ? std::optional<QFont>(answer.font) : std::nullopt;
     }
-    bool ok = false;
-    // ok tells a chosen font from a cancel, since getFont returns a font either way.
-    const QFont font = QFontDialog::getFont(&ok, initial, ownerOr(owner), title);
-    return ok ? std::optional<QFont>(font) : std::nullopt;
+    QFontDialog dialog(ownerOr(owner));
+    EnIdioma(dialog);
+    // The font goes in after the options, so that Qt's own lists are the ones that take it.
+    dialog.setCurrentFont(initial);
+    // Without a title the dialog keeps the one Qt gives it.
+    if (!title.isEmpty()) dialog.setWindowTitle(title);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedFont();
 }
 
 std::optional<FontEffects> ChooseFontEffects(const std::optional<FontEffects>& preset, const QString& title,
@@ -191,44 +309,9 @@
         if (!answer.accepted) return std::nullopt;
         return FontEffects{answer.font, answer.color};
     }
-    QDialog dialog(ownerOr(owner));
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* fonts = new QFontDialog(&dialog);
-    // A dialog is a window of its own even with a parent: only as a plain
-    // widget does it show its lists inside ours.
-    fonts->setWindowFlags(Qt::Widget);
-    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    if (preset) fonts->setCurrentFont(preset->font);
-    layout->addWidget(fonts);
-    // Without a preset the colour starts black and the font is the font dialog's own.
-    QColor color = preset ? preset->color : QColor(Qt::black);
-    auto* colorButton = new QPushButton(ObtenerTexto(QStringLiteral("DialogoFuenteColor")), &dialog);
-    const auto showColor = [&] {
-        QPixmap swatch(24, 14);
-        swatch.fill(color);
-        colorButton->setIcon(QIcon(swatch));
-    };
-    showColor();
-    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor chosen = QColorDialog::getColor(color, &dialog, title);
-        // An invalid colour, from a cancelled colour dialog, keeps the colour chosen before.
-        if (chosen.isValid()) {
-            color = chosen;
-            showColor();
-        }
-    });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(ObtenerTexto(QStringLiteral("BAceptar")));
-    buttons->button(QDialogButtonBox::Cancel)->setText(ObtenerTexto(QStringLiteral("BCancelar")));
-    // The colour button sits in the button box beside OK and Cancel as an action.
-    buttons->addButton(colorButton, QDialogButtonBox::ActionRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    DialogoFuente dialog(preset, title, ownerOr(owner));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The font is read from the embedded dialog as it stands when OK is pressed.
-    return FontEffects{fonts->currentFont(), color};
+    return dialog.Eleccion();
 }
 
 QString ChoosePrinter(const QString& current, QWidget* owner) {
